When the in-memory archive cannot grow, the exception from the vector escapes the write callback into minizip, which is C code. The seek callback also accepts an unknown origin as if it meant the end of the data. Both cases should count as failures of the zip operation, so that zipDescription returns its documented empty vector instead of risking a crash or a damaged archive.

memWrite calls resize on the vector whenever a write reaches past the end, and resize can throw std::bad_alloc or std::length_error. The function is a callback of minizip, so the exception has to travel through C frames. That is not something the library is built for: at best its own cleanup is skipped, at worst the process terminates. The caller of zipDescription is promised an empty vector on failure, and device_state.cpp uses the result directly as its zip_ member, so this promise should hold here too. memSeek has a quieter gap: its conditional treats every origin other than SEEK_SET and SEEK_CUR as the end and then returns 0, so it can never report a bad request.

I catch the exception inside memWrite, where it arises, set failed and return 0. A write callback signals trouble by returning fewer bytes than requested, so minizip can treat this as an I/O error. Wrapping the zip calls in zipDescription in a try block would look simpler, but the exception would still have crossed the C frames by then, and zipClose would not run. I catch everything rather than particular types, because no exception at all may leave this function.

Take a position of 100, a vector of 100 bytes and a write of 65536 bytes for which memory is lacking. Today resize(65636) throws straight out of memWrite. With the change memWrite returns 0, failed is true, and both the position and the 100 bytes stay as they were, because a failed resize of a byte vector leaves it untouched. For memSeek, take origin 7 with offset 4 on the same data: today the position becomes 104 and the result is 0, whereas the new switch returns -1, sets failed and leaves the position alone. The three known origins compute the same base as before, and seeking past the end remains allowed.

The return values alone are not quite enough. minizip flushes its buffer in several steps, and a later step probably can replace an earlier error code, in which case zipClose could still report ZIP_OK for an archive with a hole in it. For that reason zipDescription also checks file.failed before it hands out the data. The check comes after both close calls, so the entry and the archive are still closed on every path that reaches it.

Since failed starts as false and only these two failure paths in the callbacks set it, a normal run returns the same bytes as now. A test should pin down that an ordinary description still gives a non-empty archive whose entry unpacks to the input text. The allocation failure is harder to provoke, because the callbacks are local to this file. A test would need a replaced operator new that refuses a large request while zipDescription runs, and it should then expect an empty vector and no exception.

@@ -587,10 +587,16 @@
     return uLong(n);
 }
 // Writing past the end grows the vector, and a write after a backward seek overwrites earlier
-// bytes in place.
+// bytes in place. When the vector cannot grow, nothing is written and the result is 0: minizip is
+// C code, so no exception may leave this callback.
 uLong memWrite(voidpf, voidpf stream, const void *buf, uLong size) {
     auto *f = static_cast<MemoryFile *>(stream);
-    if (f->position + size > f->data.size()) f->data.resize(f->position + size);
+    try {
+        if (f->position + size > f->data.size()) f->data.resize(f->position + size);
+    } catch (...) {
+        f->failed = true;
+        return 0;
+    }
     std::memcpy(f->data.data() + f->position, buf, size);
     f->position += size;
     return size;
@@ -598,13 +604,25 @@
 long memTell(voidpf, voidpf stream) {
     return long(static_cast<MemoryFile *>(stream)->position);
 }
-// SEEK_SET counts from 0, SEEK_CUR from the current position and any other origin from the end.
-// The position may pass the end, in which case the next write's resize zero-fills the gap.
+// SEEK_SET counts from 0, SEEK_CUR from the current position and SEEK_END from the end; any other
+// origin fails with -1 and leaves the position alone. The position may pass the end, in which case
+// the next write's resize zero-fills the gap.
 long memSeek(voidpf, voidpf stream, uLong offset, int origin) {
     auto *f = static_cast<MemoryFile *>(stream);
-    size_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
-                  : origin == ZLIB_FILEFUNC_SEEK_CUR ? f->position
-                                                     : f->data.size();
+    size_t base = 0;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = f->position;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = f->data.size();
+        break;
+    default:
+        f->failed = true;
+        return -1;
+    }
     f->position = base + offset;
     return 0;
 }
@@ -636,7 +654,8 @@
     // entry and the archive once zf is open.
     ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    if (!ok) return {};
+    // A failed callback counts even if minizip's own results do not carry it this far.
+    if (!ok || file.failed) return {};
     return std::move(file.data);
 }
 
